When "Global alignment" runs over all datasets of a project, it ends without saying what it achieved. A dataset whose alignment fails is skipped, and after a cancel nothing tells the user which datasets were left as they were. The user has to look through the datasets to find out.

At the end of such a run, show one notice with the number of datasets aligned out of the total, the names of those that failed and the names of those a cancel left unaligned. Long name lists should be shortened. Aligning just the current dataset stays as it is.

The loop over AllDatasets(ctx) in GlobalAlignment treats the results of ClustalAlign in three ways. kAlignCancelled leaves the loop, 0 sets ctx.modified, and any other value does nothing, so the loop moves on to the next dataset. After the loop the function returns ctx.modified. That single bool is all that remains of the run: it says that something changed, but not how many datasets were aligned or which ones were not.

ClustalAlign is declared to give a message when it fails, so a failure is not completely silent. Still, that message belongs to one dataset in the middle of a run, and I would have to check whether it names the dataset. Messages that go to the message pane are also dropped when error reporting is switched off. A closing account is the loop's job, because only the loop knows every result and the order of the datasets.

I collect the account where the results arrive. A result of 0 also increments aligned, and a failure puts ds->dsName into failed. For the cancelled case I need to know where the run stopped, and a range-based for loses that position. I therefore keep the vector from AllDatasets and walk it with an index, next, that outlives the loop. Whichever break ends the loop, next still points at the dataset that was not finished, so one short loop from there to the end gives the unaligned names. If the run goes through, next equals datasets.size() and that list stays empty.

The dataset that was being aligned when ClustalAlign returned kAlignCancelled belongs in the unaligned list, not among the failures. ClustalAlign promises to leave a dataset unchanged on cancel, so it is in the same state as the datasets that were never started. The check of cancelRequested at the top of the loop body comes before any work on ds, so a confirmed cancel there must also leave next on a dataset that has not been touched.

Take datasets adh, cytb and coi, where cytb fails. At present ctx.modified becomes true through adh, the function returns true, and the loop says nothing about cytb once it has finished. With the new code the return value is the same, and the notice reads "Aligned 2 of 3 datasets", then "Failed: cytb" on a second line. With adh, cytb, coi and its, where the second call returns kAlignCancelled, the notice reads "Aligned 1 of 4 datasets", then "Not aligned after the cancel: cytb, coi, its".

A project can hold many datasets, and a broken Clustal installation could make all of them fail. A notice with hundreds of names would be unreadable, so DatasetNameList gives the first ten names and then the number of the others. Twelve failures give ten names followed by "and 2 more". Exactly ten failures give ten names and no suffix, because the suffix needs more than kMostNamed names.

I use Notify and not ReportError, because the summary is the answer to a command the user started, and it must not vanish with the error reporting setting. A clean run gets the notice as well, since the user otherwise sees only that the progress bar has gone. I considered returning the counts to the caller, but the signature is shared with the command-line program and with tests, and they need only the bool. The command-line program will probably print the extra notice like any other, which is worth a look. The branch for the current dataset returns before any of this, so it shows no summary.

Tests should use a project of several datasets and answer No to the scope question. They should pin the notice for a clean run, for a run with one failing dataset, and for a cancel, where the interrupted dataset must appear among the unaligned names. Lists of ten and of eleven names cover the shortening. The return value and ctx.modified should be asserted next to the notice, because both keep their present meaning.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Align..." (the tree-guided alignment) and "Global alignment" (Clustal).
 #include "alignment/AlignCommands.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "alignment/ClustalAlign.h"
 #include "alignment/MuscleAlign.h"
 #include "alignment/TreeAlign.h"
@@ -31,6 +36,36 @@
   return true;
 }
 
+namespace {
+
+// A notice names at most this many datasets of a kind and counts the others.
+constexpr std::size_t kMostNamed = 10;
+
+std::string DatasetNameList(const std::vector<std::string>& names) {
+  std::string list;
+  for (std::size_t i = 0; i < names.size() && i < kMostNamed; ++i) {
+    if (i > 0) list += ", ";
+    list += names[i];
+  }
+  if (names.size() > kMostNamed)
+    list += " and " + std::to_string(names.size() - kMostNamed) + " more";
+  return list;
+}
+
+// The notice that ends a run over all datasets. unaligned: those a cancel left as they were.
+std::string AlignRunSummary(std::size_t aligned, std::size_t total,
+                            const std::vector<std::string>& failed,
+                            const std::vector<std::string>& unaligned) {
+  std::string text =
+      "Aligned " + std::to_string(aligned) + " of " + std::to_string(total) + " datasets";
+  if (!failed.empty()) text += "\r\nFailed: " + DatasetNameList(failed);
+  if (!unaligned.empty())
+    text += "\r\nNot aligned after the cancel: " + DatasetNameList(unaligned);
+  return text;
+}
+
+}  // namespace
+
 bool GlobalAlignment(EditorContext& ctx, const AlignSetup& setup) {
   TDataSeq* current = CommandDataset(ctx);
   if (current == nullptr) return false;
@@ -51,7 +86,13 @@
     return ctx.modified;
   }
   ProgressScope bar(svc.progress, ctx.project.DatasetCount(), "Aligning...");
-  for (TDataSeq* ds : AllDatasets(ctx)) {
+  const std::vector<TDataSeq*> datasets = AllDatasets(ctx);
+  std::size_t aligned = 0;
+  std::vector<std::string> failed;
+  // After a cancel next stays on the first dataset the run did not finish.
+  std::size_t next = 0;
+  for (; next < datasets.size(); ++next) {
+    TDataSeq* ds = datasets[next];
     // Cancelling is checked between datasets. Answering No clears the request and carries on with
     // the next dataset.
     if (svc.progress.cancelRequested()) {
@@ -63,9 +104,18 @@
     }
     svc.progress.ShowStatus("Aligning " + ds->dsName, true, true);
     const int result = ClustalAlign(*ds, svc, program);
-    // kAlignCancelled ends the loop. Any other nonzero result only skips that dataset.
+    // kAlignCancelled ends the loop. Any other nonzero result skips that dataset, and the closing
+    // notice names it.
     if (result == kAlignCancelled) break;
-    if (result == 0) ctx.modified = true;
+    if (result == 0) {
+      ctx.modified = true;
+      ++aligned;
+    } else {
+      failed.push_back(ds->dsName);
+    }
   }
+  std::vector<std::string> unaligned;
+  for (; next < datasets.size(); ++next) unaligned.push_back(datasets[next]->dsName);
+  svc.messages.Notify(AlignRunSummary(aligned, datasets.size(), failed, unaligned));
   return ctx.modified;
 }
